The text summary that ends a run goes out of line when a value is too long for its column. A module name over 10 characters or an entry name over 24 pushes the numbers on that line to the right, out from under the header and the neighbouring lines. Large counts and averages do the same. That makes it hard to compare modules and entry points at a glance. The columns should line up down the whole report whatever the lengths, with every name in full. A report whose values already fit should read exactly as it does today.

`SummaryText` formats each line as it reaches it, with widths written into the format strings: 10, 14 and 10 for the module table, and 24, 8 and 8 for the entry lines. In fmt a width is a minimum, so a longer value is printed whole and everything after it on that line moves right. Nothing else moves with it, because the header and the earlier lines are already in the string by then.

A module name of 12 characters shows the effect. The header's instructions column ends at character 25, which is 10 plus a space plus 14. On that module's line the instruction count ends at character 27, and the callbacks are shifted by the same two. Entry names come from function symbols, so more than 24 characters is quite possible: with a 30-character name the call count ends at character 41, while a short name beside it gives 35. The average has the same weakness: 1234567.0 takes 9 characters in a column of 8, and the phone's default callback budget of 50,000,000 leaves room for an average that large.

The cause is that the layout is fixed before any value is known, so the fix has to look at all the values before it writes the first padded line. I therefore split the work in two. The first walk over `phone.modules()` and each module's `entries` formats every cell as a string and widens the column it belongs to. The second walk goes over the collected cells and writes the lines with the final widths. The header joins the second step, since it has to use the same widths as the module lines below it.

Simply raising the constants would be a smaller change, but it only moves the limit and makes every ordinary report wider. Cutting long names to fit would keep the columns straight but lose the part of a symbol that tells two functions apart. I keep the present numbers as starting widths instead. Both tables happen to have three columns, so a single array type for the cells and another for the widths serve both, and one small function does the widening.

The entry widths are shared by all modules rather than computed per module. This way the calls and averages of two modules can be compared straight down the report, which is how they line up today when the names are short. The cost is that one very long name widens the entry lines of every module, and I accept that because the alternative is a different indentation of the numbers under each module.

When everything fits, the output must not change by a character. The starting widths are the old ones and the header words are shorter than their columns, so no column grows. The counts are formatted with `{}` and the average with `{:.1f}` before padding, and right-aligning those strings gives the same text as right-aligning the numbers did. For the 12-character module name, the first column becomes 12 everywhere, and the instruction count ends at character 27 on the header and on each module line alike.

Widths are measured with `size()`, which counts bytes, whereas fmt pads by its own estimate of how wide the text displays. For a name with multi-byte characters the column may come out a little wider than it needs to be, but the padding still brings the lines level. Module names come from file names and entry names from symbols, so they are probably plain ASCII nearly always. A run with no modules collects no cells and prints just the opening line and the header at the starting widths.

A test should pin down both sides. With short names and small counts, the whole text should equal what today's fixed widths produce. With one module name over 10 characters next to a short one, the instruction counts should end at the same position on the header and on both lines. An entry name over 24 characters should appear uncut, with the word "calls" starting at the same position on the entry lines of all modules. An average of 8 or more digits deserves a case of its own, because the name columns would not reveal a mistake there.

@@ -1,10 +1,15 @@
 /*
  * Builds the report that ends a run from the phone's modules and each module's per-entry call
- * statistics. SummaryText lays it out as aligned text and SummaryJson as one JSON line. Both walk
+ * statistics. SummaryText lays it out as aligned text, each column wide enough for its longest
+ * cell, and SummaryJson as one JSON line. Both walk
  * phone.modules() and each module's entries map in the same order. Both name entries through
  * EntryName.
  */
 #include "summary.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,24 @@
 std::string EntryName(const Module &module, uint32_t entry) {
     const std::string name = module.symbolize(entry);
     return name.empty() ? fmt::format("0x{:08x}", entry) : name;
+}
+
+// A line of the text summary as three formatted cells, and the widths of their columns.
+using Cells = std::array<std::string, 3>;
+using Widths = std::array<size_t, 3>;
+
+struct ModuleLines {
+    Cells module;                // name, instructions, callbacks
+    std::vector<Cells> entries;  // name, calls, instructions per call
+};
+
+// Widens every column that is narrower than its cell.
+void Widen(Widths &widths, const Cells &cells) {
+    for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+}
+
+std::string ModuleLine(const Cells &cells, const Widths &widths) {
+    return fmt::format("{:<{}} {:>{}} {:>{}}\n", cells[0], widths[0], cells[1], widths[1], cells[2], widths[2]);
 }
 
 }  // namespace
@@ -33,12 +56,27 @@
 
 std::string SummaryText(const Phone &phone, const RunEnd &end) {
     std::string summary = fmt::format("\nScenario {} at tick {}\n", EndState(end), phone.now());
-    summary += fmt::format("{:<10} {:>14} {:>10}\n", "module", "instructions", "callbacks");
+    // The least widths; a longer cell widens its column on every line of the report.
+    Widths module_widths = {10, 14, 10};
+    Widths entry_widths = {24, 8, 8};
+    std::vector<ModuleLines> modules;
     for (const auto &module : phone.modules()) {
-        summary += fmt::format("{:<10} {:>14} {:>10}\n", module->name, phone.instructions(*module), module->callbacks);
+        ModuleLines &lines = modules.emplace_back();
+        lines.module = Cells{module->name, fmt::format("{}", phone.instructions(*module)),
+                             fmt::format("{}", module->callbacks)};
+        Widen(module_widths, lines.module);
         for (const auto &[entry, stats] : module->entries) {
-            summary += fmt::format("  {:<24} {:>8} calls, {:>8.1f} instructions per call\n", EntryName(*module, entry),
-                                   stats.calls, double(stats.instructions) / double(stats.calls));
+            lines.entries.push_back(Cells{EntryName(*module, entry), fmt::format("{}", stats.calls),
+                                          fmt::format("{:.1f}", double(stats.instructions) / double(stats.calls))});
+            Widen(entry_widths, lines.entries.back());
+        }
+    }
+    summary += ModuleLine(Cells{"module", "instructions", "callbacks"}, module_widths);
+    for (const auto &lines : modules) {
+        summary += ModuleLine(lines.module, module_widths);
+        for (const auto &cells : lines.entries) {
+            summary += fmt::format("  {:<{}} {:>{}} calls, {:>{}} instructions per call\n", cells[0], entry_widths[0],
+                                   cells[1], entry_widths[1], cells[2], entry_widths[2]);
         }
     }
     return summary;
